The tests for load latency, for loading a unit that is already pending and for loading a unit that is already loaded use interstitial units alone, while the test for the no-fill code uses a rewarded unit alone. A fault in the other format's load path could pass these tests. Each of these rules should be checked for both fullscreen formats, with a failure naming the format it came from. A load that does not fill should also leave its unit unready, and loading an id in one format should leave the same id unready in the other.

The rules in question are about loading, not about one kind of ad. A load finishes after its latency, a second call during a pending load is ignored, a call on a loaded unit reports loaded again later, and a load without fill reports code 204. The present tests check each of these rules for a single format. Three of them call loadInterstitial, and the no-fill test calls loadRewarded.

That split leaves a gap that is easy to miss, because the names of the tests make a general claim. ALoadFinishesAfterItsLatency reads as a statement about every load, yet its body only loads "unit-i" and asks isInterstitialReady. In the same way NoFillIsReportedWithItsCode only compares a line that starts with rewarded.loadFailed. If interstitials reported a different code, that test would not notice.

Inside SimulatedNetwork the two public load calls probably end in the same private load function, which takes an AdFormat, so today the formats most likely behave alike. The tests should not depend on that. The Sdk interface has separate virtual functions for the two formats, and the game sees only those functions. A later change that treats rewarded loads differently is exactly what these tests should catch.

Take a latency of 0.5 as an example. The present test loads an interstitial at 10, pumps at 10.49 and expects no lines, then pumps at 10.5 and expects interstitial.loaded unit-i. Suppose loadRewarded delivered its result without waiting. This test would still pass, because it never makes that call. With both formats covered, the rewarded run would find rewarded.loaded unit-a in the log at 10.49, where it expects an empty list, and it would fail there.

The no-fill case works in the other direction. With fillRate at 0, the present test expects rewarded.loadFailed unit-r 204 and the text No Fill. The new version expects rewarded.loadFailed unit-a 204 in one run and interstitial.loadFailed unit-a 204 in the other, with the same text in both. A wrong code on the interstitial path would then break the interstitial run.

I considered putting a loop over the formats around each test body, since the latency test already loops over its values. That would nest a second loop there and indent every other body one level deeper. It would also need an extra message on each check, because a bare failure would not say which format was being tested. Copying each test for the second format is worse, since the two copies could drift apart.

A value-parameterized suite from GoogleTest fits better. The suite is called AdLoadingByFormat, its parameter is an AdFormat, and it is instantiated for Interstitial and Rewarded. Each test body keeps its shape and runs once per format. The parameter also gets a readable name, so a failing run ends in interstitial or rewarded instead of a bare index. The library is already included, so no new include is needed.

The fixture needs only three helpers. load calls loadRewarded or loadInterstitial according to the parameter, isReady does the same for the two readiness queries, and line builds the beginning of an expected event line. The log writes lines such as interstitial.loaded unit-i, so the format's word, a dot, the event, a space and the unit id are enough. For a failure the test appends the code itself, which keeps the 204 visible in the expectation.

One naming detail needs care. The tests already use a testing namespace nested in eng::ads, and Session comes from there. An unqualified testing in the fixture would therefore find that namespace and not GoogleTest's. I write ::testing for TestWithParam, Values and TestParamInfo, so the lookup starts at the global namespace.

The unit ids also change. The suffix in "unit-i" suggests an interstitial and the one in "unit-r" suggests a rewarded unit, so either id would mislead in half of the runs. I use "unit-a" in these tests. The id carries no meaning for the rules being checked, and every line that contains it has to change anyway because the call or the expected text now depends on the format.

The timing and the existing checks stay as strict as they are. The latency test still checks 0.01 seconds before the due time and at the due time. The pending test still makes three calls 0.1 seconds apart and expects a single loaded line. The repeated load still stays silent at half the 0.5 second latency, with the ad ready throughout. I also let the no-fill test check that the unit is not ready, because a network that reported a failure while still holding an ad would otherwise pass it.

Running per format also makes one more check natural. The tests say that the same id may name an interstitial and a rewarded unit and that the two load apart. I want a case that loads the id "shared" in one format only. It expects that format's loaded line alone, then asks both readiness queries. In the interstitial run isInterstitialReady must be true and isRewardedReady false, and in the rewarded run the answers swap. A network that looked units up by id alone would fail it.

In that test I call both readiness queries directly and do not use the isReady helper. The helper asks only about the format under test, and the interesting answer is the one for the other format. Comparing each query with GetParam() states both expectations without a branch. The pump of one second is longer than the default loadLatency of 0.5, so the load has finished when the queries are made.

One effect is worth knowing. The converted tests move from the AdLoading suite to AdLoadingByFormat, and their full names gain the Fullscreen prefix and the format suffix. A test filter that spells out one of the old full names would no longer match. I know of no such filter, but any build script that selects tests by name still has to be checked. The engine itself needs no change, because the expectations follow from behaviour that the Sdk interface already promises for both formats.

@@ -24,6 +24,42 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
+
+// The word that starts every event line of a fullscreen format.
+std::string formatName(AdFormat format) {
+  return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// For load rules that interstitial and rewarded units share: each test runs once per format. The
+// helpers make the call that belongs to the format under test.
+class AdLoadingByFormat : public ::testing::TestWithParam<AdFormat> {
+ protected:
+  static void load(Session& s, const std::string& unit) {
+    if (GetParam() == AdFormat::Rewarded) {
+      s.network.loadRewarded(unit);
+    } else {
+      s.network.loadInterstitial(unit);
+    }
+  }
+
+  static bool isReady(const Session& s, const std::string& unit) {
+    return GetParam() == AdFormat::Rewarded ? s.network.isRewardedReady(unit)
+                                            : s.network.isInterstitialReady(unit);
+  }
+
+  // An event line such as "rewarded.loaded unit-a". Failure lines go on with a code, which the
+  // test appends.
+  static std::string line(const std::string& event, const std::string& unit) {
+    return formatName(GetParam()) + "." + event + " " + unit;
+  }
+};
+
+// The leading :: matters, since a plain testing would name eng::ads::testing here.
+INSTANTIATE_TEST_SUITE_P(Fullscreen, AdLoadingByFormat,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) {
+                           return formatName(tested.param);
+                         });
 
 // The game must be able to call into the SDK from inside a handler, so no
 // call may call back before it returns; everything comes out of pump().
@@ -67,7 +103,7 @@
   }
 }
 
-TEST(AdLoading, ALoadFinishesAfterItsLatency) {
+TEST_P(AdLoadingByFormat, ALoadFinishesAfterItsLatency) {
   for (double latency : {0.25, 0.5, 2.0}) {
     SimulatedNetwork::Config config;
     config.loadLatency = latency;
@@ -77,13 +113,13 @@
     // binary, so 10 + latency meets the due time without rounding.
     s.pumpAt(10);
     s.start();
-    s.network.loadInterstitial("unit-i");
+    load(s, "unit-a");
     s.pumpAt(10 + latency - 0.01);
     EXPECT_EQ(s.log.take(), Lines{}) << "latency " << latency;
-    EXPECT_FALSE(s.network.isInterstitialReady("unit-i"));
+    EXPECT_FALSE(isReady(s, "unit-a"));
     s.pumpAt(10 + latency);
-    EXPECT_EQ(s.log.take(), Lines{"interstitial.loaded unit-i"}) << "latency " << latency;
-    EXPECT_TRUE(s.network.isInterstitialReady("unit-i"));
+    EXPECT_EQ(s.log.take(), Lines{line("loaded", "unit-a")}) << "latency " << latency;
+    EXPECT_TRUE(isReady(s, "unit-a"));
   }
 }
 
@@ -118,14 +154,15 @@
   }
 }
 
-TEST(AdLoading, NoFillIsReportedWithItsCode) {
+TEST_P(AdLoadingByFormat, NoFillIsReportedWithItsCode) {
   SimulatedNetwork::Config config;
   config.fillRate = 0;
   Session s(config);
   s.start();
-  s.network.loadRewarded("unit-r");
+  load(s, "unit-a");
   s.pumpAfter(config.loadLatency);
-  EXPECT_EQ(s.log.take(), Lines{"rewarded.loadFailed unit-r 204"});
+  EXPECT_EQ(s.log.take(), Lines{line("loadFailed", "unit-a") + " 204"});
+  EXPECT_FALSE(isReady(s, "unit-a"));
   EXPECT_EQ(s.log.texts(), Lines{"No Fill"});
 }
 
@@ -149,38 +186,50 @@
   EXPECT_NEAR(static_cast<double>(filled) / loads, 0.25, 0.03);
 }
 
-TEST(AdLoading, LoadingWhileALoadIsPendingIsIgnored) {
+TEST_P(AdLoadingByFormat, LoadingWhileALoadIsPendingIsIgnored) {
   Session s;
   s.start();
   // The calls come at 0, 0.1 and 0.2 seconds and rely on the default latency outlasting them. Had
   // the first load finished earlier, a later call would meet a loaded unit and rightly report
   // again.
   for (int i = 0; i < 3; ++i) {
-    s.network.loadInterstitial("unit-i");
-    s.pumpAfter(0.1);
-  }
-  s.pumpAfter(1);
-  EXPECT_EQ(s.log.take(), Lines{"interstitial.loaded unit-i"});
-}
-
-TEST(AdLoading, LoadingWhenLoadedReportsLoadedAgainLater) {
+    load(s, "unit-a");
+    s.pumpAfter(0.1);
+  }
+  s.pumpAfter(1);
+  EXPECT_EQ(s.log.take(), Lines{line("loaded", "unit-a")});
+}
+
+TEST_P(AdLoadingByFormat, LoadingWhenLoadedReportsLoadedAgainLater) {
   SimulatedNetwork::Config config;
   config.loadLatency = 0.5;
   Session s(config);
   s.start();
-  s.network.loadInterstitial("unit-i");
+  load(s, "unit-a");
   s.pumpAfter(0.5);
   s.log.take();
 
-  s.network.loadInterstitial("unit-i");
+  load(s, "unit-a");
   // Half of the 0.5 second latency. The repeated report takes as long as a real load, and the ad
   // already held stays ready meanwhile.
   s.pumpAfter(0.25);
   EXPECT_EQ(s.log.take(), Lines{});
-  EXPECT_TRUE(s.network.isInterstitialReady("unit-i"));
+  EXPECT_TRUE(isReady(s, "unit-a"));
   s.pumpAfter(0.25);
-  EXPECT_EQ(s.log.take(), Lines{"interstitial.loaded unit-i"});
-  EXPECT_TRUE(s.network.isInterstitialReady("unit-i"));
+  EXPECT_EQ(s.log.take(), Lines{line("loaded", "unit-a")});
+  EXPECT_TRUE(isReady(s, "unit-a"));
+}
+
+// Only one format loads the id here, so an ad found by id alone would show up as ready in both.
+TEST_P(AdLoadingByFormat, ALoadLeavesTheOtherFormatUnready) {
+  Session s;
+  s.start();
+  load(s, "shared");
+  s.pumpAfter(1);
+  EXPECT_EQ(s.log.take(), Lines{line("loaded", "shared")});
+  // Asks both queries directly, because isReady() knows only the format under test.
+  EXPECT_EQ(s.network.isInterstitialReady("shared"), GetParam() == AdFormat::Interstitial);
+  EXPECT_EQ(s.network.isRewardedReady("shared"), GetParam() == AdFormat::Rewarded);
 }
 
 // The same id may name an interstitial and a rewarded unit; they load apart.
